When the replay script fuzz target accepts a script, it checks that each command is within bounds. It then parses the same text again and compares only the number of commands. A parser that exchanges X and Y, or gives a command different values on the second run, goes unnoticed.

Make the target hold an accepted script to its contents. Parsing the same text twice must give the same client size and the same commands on the same lines. The accepted script, written out again in the replay script format, must also parse to the same client size and commands.

For an accepted script, the target walks over the commands and checks each one on its own: the message is a known one, `wParam` fits that message, and a shot comes after a frame. After the loop it parses the text a second time, but the check called "parsing is repeatable" only asks whether `again.ok` holds and whether the two command vectors have the same size. Two results that differ in a message, a position, a key or a shot name pass as long as they have the same length.

The deeper gap is that bounds say little about meaning. X and Y of a mouse message are 32-bit values, so there is no range that could expose a wrong one. The fuzzer can reach a parser path that mixes up two numbers, and the target still returns 0. I want a check that ties the values in a `ReplayCommand` back to the text format, without a second parser inside the fuzz target.

Writing the script out and reading it back does that. The format is small and documented in `replay_script.h`: one command a line, decimal numbers, and a `client` line that may only come before other commands. A writer for it takes a few lines, whereas an independent parser would have to repeat the rules for comments, blank space and number limits, and would then disagree with the real one over details that are not bugs. The round trip does not prove everything. If the parser dropped a minus sign, the positive number would be written and read back consistently. It does catch values that change places and fields that depend on something other than the command's own line.

The writer needs the script word for each message, and `knownMessage` already lists the same nine messages. I don't want two lists that can drift apart, so a function that returns the word, or `nullptr` for an unknown message, replaces `knownMessage`. The existing check then asks for a non-null word and keeps its text. The output line is built after the switch in the loop, so by then `fuzzCheck` has already aborted on an unknown message or kind, and the null pointer never reaches a `std::string`.

Take the text `move 5 7` with a newline. A correct parser gives one `WM_MOUSEMOVE` with `x` 5 and `y` 7. Suppose the parser exchanges the two and gives `x` 7 and `y` 5. Today the message is known, its `wParam` is 0, both parses have one command, and the target accepts the result. With the round trip, the target writes `client 512 480` and then `move 7 5`. The faulty parser reads that as `x` 5 and `y` 7, which differs from the first result, and the target aborts.

For a correct parser, consider `move -3 4`, `close`, `idle 2` and `shot a` on four lines. The written text has the default client size on line 1 and the same four commands on lines 2 to 5. The header says that `close`, `char` and the keys repeat the last position given, so `close` has -3 and 4 both times. The writer leaves that position out, because the format has no place for it, but the comparison includes it, so a carried position that goes wrong also shows.

Line numbers need separate treatment. For the second parse of the same text they must be identical. For the written text they usually differ from the original, because comments and blank lines are gone and a `client` line is always present. There the command at index `i` must be on line `i + 2`. The script comparison therefore ignores `line`, and a small loop checks both cases afterwards. The sizes are already known to be equal at that point, so indexing is safe.

An accepted script without commands still works: the written text is just the `client` line, and both comparisons see empty vectors. Always writing the client size is safe, because the target has already checked it against the bounds the header gives for that command. I compare every field of a command, whatever its kind, since the struct gives all of them default values. I expect the parser to fill the unused ones consistently, if it fills them at all.

`fuzzReplayScript` keeps its signature, so the `FUZZ_TARGETS` table, libFuzzer and the corpus driver call it as before. The cost is one more parse for an accepted input, of a text with one short line per command. The committed corpus files are what should pin this down, and it is worth checking that they include a negative position, a key after a mouse message, and a shot after `idle`. The comment at the top of the target should also state the new promise.

@@ -1,7 +1,10 @@
 // Replay scripts from the fuzzer: the parser must take any bytes (NULs,
 // lone carriage returns, endless lines, huge numbers) and answer either a
 // script whose every command is one the tool can queue as it stands, or the
-// first bad line with a reason.
+// first bad line with a reason. An accepted script, written out again, must
+// read as the same script.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -21,9 +24,43 @@
     return true;
 }
 
-bool knownMessage(UINT m) {
-    return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN ||
-           m == WM_RBUTTONUP || m == WM_CHAR || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CLOSE;
+// The script's word for a message the tool sends; nullptr for any other.
+const char* commandWord(UINT m) {
+    switch (m) {
+    case WM_MOUSEMOVE: return "move";
+    case WM_LBUTTONDOWN: return "ldown";
+    case WM_LBUTTONUP: return "lup";
+    case WM_RBUTTONDOWN: return "rdown";
+    case WM_RBUTTONUP: return "rup";
+    case WM_CHAR: return "char";
+    case WM_KEYDOWN: return "keydown";
+    case WM_KEYUP: return "keyup";
+    case WM_CLOSE: return "close";
+    default: return nullptr;
+    }
+}
+
+// A checked command as a line of a script, '\n' included.
+std::string scriptLine(const ReplayCommand& c) {
+    if (c.kind == ReplayCommand::IDLE) return "idle " + std::to_string(c.idleCount) + '\n';
+    if (c.kind == ReplayCommand::SHOT) return "shot " + c.name + '\n';
+    std::string line = commandWord(c.message);
+    if (c.message == WM_CHAR || c.message == WM_KEYDOWN || c.message == WM_KEYUP)
+        line += ' ' + std::to_string(c.wParam);
+    else if (c.message != WM_CLOSE)
+        line += ' ' + std::to_string(c.x) + ' ' + std::to_string(c.y);
+    return line + '\n';
+}
+
+// Equal in everything but the lines the commands stand on.
+bool sameCommand(const ReplayCommand& a, const ReplayCommand& b) {
+    return a.kind == b.kind && a.message == b.message && a.wParam == b.wParam && a.x == b.x && a.y == b.y &&
+           a.idleCount == b.idleCount && a.name == b.name;
+}
+
+bool sameScript(const ReplayScript& a, const ReplayScript& b) {
+    return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(), sameCommand);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     fuzzCheck(s.clientWidth >= 2 && s.clientWidth <= REPLAY_MAX_CLIENT_SIDE && s.clientHeight >= 2 &&
                   s.clientHeight <= REPLAY_MAX_CLIENT_SIDE,
               "client size within bounds, with a back buffer of at least one pixel");
+    std::string written = "client " + std::to_string(s.clientWidth) + ' ' + std::to_string(s.clientHeight) + '\n';
     int lastLine = 0;
     bool frameBefore = false;
     for (const ReplayCommand& c : s.commands) {
@@ -53,7 +91,7 @@
         lastLine = c.line;
         switch (c.kind) {
         case ReplayCommand::MESSAGE: {
-            fuzzCheck(knownMessage(c.message), "a message the tool sends");
+            fuzzCheck(commandWord(c.message) != nullptr, "a message the tool sends");
             const bool key = c.message == WM_KEYDOWN || c.message == WM_KEYUP;
             fuzzCheck(c.message == WM_CHAR ? c.wParam <= 255 : key ? c.wParam >= 1 && c.wParam <= 254 : c.wParam == 0,
                       "wParam of the message");
@@ -70,9 +108,17 @@
         default:
             fuzzCheck(false, "a command kind the tool knows");
         }
+        written += scriptLine(c);
     }
     // Parsing is a pure function of the text.
     const ReplayParseResult again = parseReplayScript(text);
-    fuzzCheck(again.ok && again.script.commands.size() == s.commands.size(), "parsing is repeatable");
+    fuzzCheck(again.ok && sameScript(again.script, s), "parsing is repeatable");
+    // The written text has the client size on line 1, then one command a line.
+    const ReplayParseResult back = parseReplayScript(written);
+    fuzzCheck(back.ok && sameScript(back.script, s), "a script written out reads as the same script");
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        fuzzCheck(again.script.commands[i].line == s.commands[i].line, "line numbers are repeatable");
+        fuzzCheck(static_cast<std::size_t>(back.script.commands[i].line) == i + 2, "line numbers of the written text");
+    }
     return 0;
 }
